The render tests are meant to judge what the tool leaves on disk, but they do that badly just when something is wrong. A missing, unreadable or undersized PNG can crash the test program instead of failing a check, and a failed comparison with the README's picture does not say what differs. An SVG or PDF that is cut off still passes. The refusal test expects no leftovers, yet never looks where the case with a folder in the way would leave them. Such faults should show up as ordinary test failures that name the cause.

These tests run the tool and then look at the files it leaves. They work while the tool behaves, but a test matters most when the tool does not. So I ask what each check does when a picture is missing, cut off, of the wrong size, or accompanied by a stray file. In several places the answer is a crash or a pass, where it should be a failed check.

The crash comes from pixelAt. It fetches a word with std::memcpy, and its comment says that the position is not checked. Cairo does not report a bad PNG file through a null surface. It returns a surface in an error state, whose width and height are 0 and whose data pointer is null. If a test reads a pixel from such a surface, the copy starts from an address near null, and the process most likely dies.

The whole-map part shows this. It compares the width with 1024 and the height with 819 through EXPECT_EQ, which records a failure and continues. Suppose whole.png does not exist. The present lines report 0 against 1024 and 0 against 819, and then still ask for the pixel at (1000,10). The likely result is a segmentation fault that takes the remaining tests in the process with it.

The part about the Fountain is weaker still, because it reads the pixel at (10,10) without any look at the size. If the tool ignored the requested 20x20 and wrote 10x10, the surface would decode without an error, with rows 0 to 9 of 40 bytes each. The data would then be 400 bytes long, and the pixel at (10,10) would start at byte 440, past the end. The test would compare whatever lies there, or crash.

I want one statement that has to hold before a pixel is read. isReadable checks that cairo decoded the file and that the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, the two formats with 8 bits a channel in a 4-byte word. The format matters because newer cairo versions can decode PNG files of 16 bits a channel into wider formats, where a 4-byte word is not a pixel. hasSize adds the expected width and height on top of that.

Both return testing::AssertionResult instead of bool, so that a failure carries its cause. For the missing whole.png the message is now "the picture cannot be read: file not found", and for the small fountain it is "the picture has 10 x 10 pixels, not 20 x 20". The tests use ASSERT_TRUE here, because nothing after a failed size check can be judged, and stopping that test is exactly what keeps pixelAt away from bad memory.

Another way would be to make pixelAt itself check the surface and the position. But it returns a std::uint32_t, and any value it returned for a bad position could also be a real pixel. A zero, for instance, would satisfy the check for transparency at (1000,10). A picture that is not there would then count as transparent, so the precondition belongs in the tests, and the comment on pixelAt now says so.

samePixels has a milder problem. It returns false for an unreadable surface, for a different size and for a different pixel alike, so the reader of a failure cannot tell a missing file from a changed colour. It now builds on the two new checks, says which of the two pictures is at fault, and otherwise names the first pixel that differs. It keeps its rule that a surface in an error state equals nothing, not even another one.

The comparison itself stays exact. The present code compares rows with std::memcmp over 4 bytes a pixel and leaves out the padding between rows. The new loop compares the same words through pixelAt, which addresses one pixel at a time, so padding does not enter here either. It does more calls, but for a picture of 500 x 400 that is 200000 pixels, which is negligible beside starting a process. Because pixelAt has to be declared first, samePixels now stands after it.

The check of SVG and PDF accepts too much. It looks for "<svg" anywhere in the one file and for "%PDF-" at the start of the other. A file that stops right after its first bytes passes both. An SVG with content has to close its root element with "</svg>", and a PDF carries "%%EOF" as its end marker, so I ask for these as well. I search for them anywhere and not as the very last bytes, since a newline after them is legitimate.

The test about replacing a picture compares three letters starting at the second byte. An output that is cut off after the signature satisfies that, and an empty file makes std::string::compare throw std::out_of_range, because position 1 is past the end. Decoding the file first and asking for 10 x 8 pixels covers both cases. The comparison of the letters remains and is now safe, because a file that cairo has decoded is never empty.

The refusal test misses a place. Its comment says that the cases that fail late leave neither a partial picture nor a temporary file, but the check lists only dir. One case aims at folder, which lies in the second temporary folder, other. If the tool wrote a temporary file beside its target and failed to remove it, that file would lie in other. With a leftover named, say, "folder.png.tmp", the present check finds dir empty and passes.

So after every case I also compare the entries of other with the single name "folder.png", and the leftover in that example makes this fail. I check as well that folder is still a directory and that it is empty. The directory check is needed because directoryEntries returns an empty list when it cannot open a path, so a folder that had been replaced by a file would look empty. Running this for every case costs little and also catches a command that writes to a place it was not given.

The expectations on a correct tool follow from what these tests already claim: the requested sizes, complete files, and no leftovers after a refusal. The one thing I infer is that the tool removes its temporary file when the target is a folder, which the existing comment states but no check confirms. If that turned out false, the new failure would be a true finding. The introduction also has to say "outer marks" now, since SVG and PDF are no longer recognised by their first marks alone.

@@ -21,7 +21,7 @@
 
 // Starts the agentfile tool with real command lines and judges it by exit code, messages and the
 // files it leaves. The pictures go into temporary folders and are read back: PNG files are decoded
-// through cairo and compared by pixel, SVG and PDF are known by their first marks. Exit code 0
+// through cairo and compared by pixel, SVG and PDF are known by their outer marks. Exit code 0
 // stands for a picture written, 2 for a command line that cannot be used, and 1 for a proper
 // command that fails on the map, its layers or the target.
 const std::string kTown = std::string(TERVA_SOURCE_DIR) + "/examples/town.agent";
@@ -39,26 +39,38 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()));
 }
 
-// Compares decoded pixels, so two files that differ only in compression or metadata count as
-// equal. A surface in an error state equals nothing, not even another one.
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(b) != CAIRO_STATUS_SUCCESS ||
-        width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
-        return false;
-    // Rows are compared one at a time over 4 bytes a pixel, because the stride may be longer than
-    // the row and the bytes between have no set value.
-    for (int y = 0; y < height; ++y)
-        if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
-                        cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b),
-                        4 * static_cast<std::size_t>(width)) != 0)
-            return false;
-    return true;
+// Tells whether pixels can be taken from the surface as pixelAt takes them: the file was decoded,
+// and into one of the formats with 8 bits a channel. A surface in an error state has a null
+// pointer for its data, and a PNG file of 16 bits a channel may get a wider format.
+testing::AssertionResult isReadable(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure()
+               << "the picture cannot be read: " << cairo_status_to_string(status);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return testing::AssertionFailure() << "the picture has cairo's format "
+                                           << static_cast<int>(format) << ", not 8 bits a channel";
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the surface is readable and has exactly this size in pixels. Tests assert it
+// before they read single pixels, so that a bad picture is a failure and not a crash.
+testing::AssertionResult hasSize(cairo_surface_t* surface, int width, int height) {
+    const testing::AssertionResult readable = isReadable(surface);
+    if (!readable) return readable;
+    const int actualWidth = cairo_image_surface_get_width(surface);
+    const int actualHeight = cairo_image_surface_get_height(surface);
+    if (actualWidth != width || actualHeight != height)
+        return testing::AssertionFailure()
+               << "the picture has " << actualWidth << " x " << actualHeight << " pixels, not "
+               << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // Returns the pixel as cairo keeps it, a word in the machine's byte order with alpha in the top
-// byte, then red, green and blue. The position is not checked and must lie within the surface.
+// byte, then red, green and blue. Nothing is checked here: the surface must be readable, and the
+// position must lie within it.
 std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
     std::uint32_t word;
     std::memcpy(
@@ -66,6 +78,26 @@
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x,
         4);
     return word;
+}
+
+// Compares decoded pixels, so two files that differ only in compression or metadata count as
+// equal. A surface in an error state equals nothing, not even another one. The failure says which
+// picture is at fault or where the two differ first.
+testing::AssertionResult samePixels(cairo_surface_t* drawn, cairo_surface_t* kept) {
+    const testing::AssertionResult readable = isReadable(drawn);
+    if (!readable) return testing::AssertionFailure() << "drawn: " << readable.message();
+    const int width = cairo_image_surface_get_width(drawn);
+    const int height = cairo_image_surface_get_height(drawn);
+    const testing::AssertionResult sameSize = hasSize(kept, width, height);
+    if (!sameSize) return testing::AssertionFailure() << "kept: " << sameSize.message();
+    // Only pixels are compared, because the stride may be longer than the row and the bytes
+    // between have no set value.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelAt(drawn, x, y) != pixelAt(kept, x, y))
+                return testing::AssertionFailure()
+                       << "the pictures differ first at pixel (" << x << "," << y << ")";
+    return testing::AssertionSuccess();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -88,9 +120,8 @@
     // side, transparent where nothing is drawn.
     ASSERT_EQ(0, runAgentfile({"render", kTown, "-o", dir.file("whole.png")}).exitCode);
     const Surface whole = readPng(dir.file("whole.png"));
-    EXPECT_EQ(1024, cairo_image_surface_get_width(whole.get()));
     // 1024 pixels stand for 1000 m, so the 800 m of height make 819.2 pixels, rounded to 819.
-    EXPECT_EQ(819, cairo_image_surface_get_height(whole.get()));
+    ASSERT_TRUE(hasSize(whole.get(), 1024, 819));
     // Shifting by 24 leaves the alpha alone.
     EXPECT_EQ(0u, pixelAt(whole.get(), 1000, 10) >> 24) << "transparent";
 
@@ -100,6 +131,7 @@
                                "--cover", "650,550,670,570", "--size", "20x20"})
                      .exitCode);
     const Surface fountain = readPng(dir.file("fountain.png"));
+    ASSERT_TRUE(hasSize(fountain.get(), 20, 20));
     // The window has one pixel a metre, so (660,560) is the corner where pixels 9 and 10 meet, and
     // the symbol covers pixel (10,10). The word is opaque ff, then 1e = 30, 5a = 90 and c8 = 200.
     EXPECT_EQ(0xff1e5ac8u, pixelAt(fountain.get(), 10, 10)) << "the places' colour (30,90,200)";
@@ -114,10 +146,16 @@
             runAgentfile({"render", kTown, "-o", dir.file(name), "--size", "100x80"});
         ASSERT_EQ(0, result.exitCode) << name << ": " << result.err;
     }
+    const std::string svg = terva_test::readFile(dir.file("town.svg"));
+    const std::string pdf = terva_test::readFile(dir.file("town.PDF"));
     // The tag is searched for anywhere, since an XML declaration may come before it, while a PDF
     // has to begin with its mark.
-    EXPECT_TRUE(contains(terva_test::readFile(dir.file("town.svg")), "<svg"));
-    EXPECT_EQ(0, terva_test::readFile(dir.file("town.PDF")).compare(0, 5, "%PDF-"));
+    EXPECT_TRUE(contains(svg, "<svg"));
+    EXPECT_EQ(0, pdf.compare(0, 5, "%PDF-"));
+    // The closing marks show that the files were written to their end. A line break may follow
+    // them, so they are searched for anywhere too.
+    EXPECT_TRUE(contains(svg, "</svg>")) << "town.svg is cut off";
+    EXPECT_TRUE(contains(pdf, "%%EOF")) << "town.PDF is cut off";
 }
 
 TEST(AgentfileRenderTest, ReplacesAPictureKeepingItsMode) {
@@ -132,6 +170,9 @@
     ASSERT_EQ(0, stat(target.c_str(), &info));
     // The mask drops the file type and keeps the permission bits.
     EXPECT_EQ(0640u, info.st_mode & 07777);
+    // Decoding shows that the new picture is whole, and that the file is not empty, for which the
+    // comparison from the second byte on would throw.
+    ASSERT_TRUE(hasSize(readPng(target).get(), 10, 8));
     // A PNG file starts with a byte that is not text, so the letters are looked for from the
     // second byte on.
     EXPECT_EQ(0, terva_test::readFile(target).compare(1, 3, "PNG"));
@@ -177,6 +218,15 @@
         // Even the cases that fail late, after the map is read, may leave neither a partial
         // picture nor a temporary file.
         EXPECT_TRUE(terva_test::directoryEntries(dir.path()).empty()) << c.args.back();
+        // The case with the folder in the way would leave its files in the second temporary
+        // folder, beside that folder or in it.
+        EXPECT_EQ(std::vector<std::string>{"folder.png"},
+                  terva_test::directoryEntries(other.path()))
+            << c.args.back();
+        // A folder replaced by a file would list as empty, so its type is looked at first.
+        struct stat info;
+        EXPECT_TRUE(stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << c.args.back();
+        EXPECT_TRUE(terva_test::directoryEntries(folder).empty()) << c.args.back();
     }
 }
 
